The tests for QualitySettings exercise ResolutionScaler with a single scaler and a camera that only moves by its own translation. A mistake in choosing between two scalers, in going back to full size once the scaler is gone, or in noticing a turned or carried camera would go undetected. Please extend the coverage to those situations, and also check that the reported render scale follows the frame and that the scaler's options can be switched back. The existing checks stay, and the program itself does not change. These settings decide how sharp the picture is, so regressions should show up here.

The present scaler test creates one object named "Scaler", gives its ResolutionScaler a moving factor of 0.65 and a static factor of 0.9, and reads the FrameQuality that BeginFrame returns. It covers the two factors, the lower bound of 0.5 and the Point method. It does not say what happens when a second scaler exists or when the only one goes away.

That matters because ResolutionScaler is documented as a component of which the first enabled one counts, and QualitySettings exposes the one in force through scaler(). The volume test already asks volume() the matching question with a "Volume A" and a "Volume B". The scaler has the same rule and more direct consequences, since its factor changes the size at which the scene is drawn, so it deserves the same treatment.

I give the two scalers different factors, 0.6 for the first and 0.8 for the second, but keep the moving and static factor of each one equal. BeginFrame chooses between the two factors by camera motion, and I do not want that choice to blur the question of which scaler is in force. With equal factors, 0.6 can only mean scaler A and 0.8 can only mean scaler B. I also set the second one to Method::Point, so nearestUpscale has to change together with the scale.

For example, with both scalers enabled the frame should have a renderScale of 0.6 and smooth upscaling. After A is disabled it should have 0.8 and nearestUpscale set. After B's object is deactivated, the frame should return to a renderScale of 1, a shadowScale of 1 and smooth upscaling. Under the present lines none of these three situations arises, because there is never a second scaler to fall back to.

I leave one combination out on purpose: enabling A again while B is still active. The order that results depends on how QualitySettings inserts a scaler that registers late, and that would still have to be checked in its implementation. Reactivating B while it is the only candidate has just one sensible answer, so I check that instead. Destroying B comes next, since OnDisable is documented to run before OnDestroy and the scaler should therefore be unregistered.

The second gap is camera motion. The present test moves the camera with Translate({0, 0, 1}) and expects the factor to go from 0.9 back to 0.65. An implementation that compared only positions would pass that check, although a player who merely looks around would then get the static factor while the whole view changes. QualitySettings keeps the last pose as a Matrix4, so a rotation ought to count, and a 90 degree turn pins that down.

The other case is a camera carried by its parent. Its local position and rotation stay the same while the view moves through the world, so a comparison of local values would miss it. I put the camera under a "Rig" object and translate the rig by one unit. The first frame after each change should give 0.65 and the frame after that 0.9. Checking both frames shows that the new pose is remembered, and not only that a difference was noticed once.

The opposite case is worth one check too. Transform bumps its version on every change of the local pose, and calling SetLocalPosition with the current value may well bump it. The view has not moved, however, so the static factor of 0.9 should still apply. This separates a comparison of poses from a comparison of versions. I pass localPosition() straight back, so no conversion between spaces can introduce a rounding difference.

In the existing test I add checks at two points. After the still frame, shadowScale should be 0.9 as well, because shadow management follows the factor in use and level 3 gives a full shadow map. The renderScale() accessor should also report 0.9 there. At present it is read only at the end, where it gives 0.5, so a value that lags behind the frame could go unnoticed between the two factors.

At the end of that test the scaler has shadowManagement off, Method::Point and both factors at 0.2. I switch the options back, with both factors at 0.75, and expect renderScale and shadowScale of 0.75 and smooth upscaling in the next frame. This shows that the options are read for each frame and do not stick once set. I choose 0.75 because it lies inside the documented range of 0.5 to 1, so the minimum plays no part in the result.

Three tests now need a scaler with two factors, so a small helper in the fixture is better than repeating the creation and the two assignments. It belongs in the fixture because it needs the engine, and it returns the component so that a test can still set the method or disable it. The existing test uses it too, with the same object name and the same factors of 0.65 and 0.9, so its setup stays equivalent. The comment at the top that warns about the number and order of calls has to speak of several scaler tests.

I considered testing factors above 1 and the shadow scale of other quality levels under a scaler. The comments give the range and describe the sizes, but how an excessive factor is treated or how the two scales combine would still have to be confirmed, so I keep to behaviour that the declarations and the existing checks support. Everything runs without drawing, since BeginFrame only computes values, and no header or production source has to change.

@@ -3,7 +3,7 @@
  * QualitySettings combines the quality level, the anti-aliasing count and the scene's
  * ResolutionScaler into the FrameQuality that BeginFrame returns. BeginFrame also compares the
  * camera's pose with the one from the call before, so the number and order of calls matter in the
- * scaler test.
+ * scaler tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         engine.AddSubsystem<Renderer>(engine);
         quality = &engine.AddSubsystem<QualitySettings>(engine);
         camera = engine.CreateGameObject("Camera")->AddComponent<Camera>();
+    }
+    // Adds an enabled scaler on an object of its own, with its factors for a moving and a still
+    // camera.
+    ResolutionScaler* AddScaler(const char* name, float moving, float still) {
+        auto* scaler = engine.CreateGameObject(name)->AddComponent<ResolutionScaler>();
+        scaler->downsamplingFactor = moving;
+        scaler->staticDownsamplingFactor = still;
+        return scaler;
     }
     Engine engine;
     QualitySettings* quality = nullptr;
@@ -68,6 +76,40 @@
     EXPECT_EQ(quality->antiAliasing(), 2);
 }
 
+TEST_F(Quality, TheFirstEnabledScalerCounts) {
+    EXPECT_EQ(quality->scaler(), nullptr);
+    quality->SetQualityLevel(3); // full shadow map
+    // Each scaler has the same factor in motion and at rest, so the scale tells only which one is
+    // in force.
+    auto* a = AddScaler("Scaler A", 0.6f, 0.6f);
+    auto* b = AddScaler("Scaler B", 0.8f, 0.8f);
+    b->method = ResolutionScaler::Method::Point;
+    EXPECT_EQ(quality->scaler(), a);
+    FrameQuality q = quality->BeginFrame(camera);
+    EXPECT_FLOAT_EQ(q.renderScale, 0.6f);
+    EXPECT_FALSE(q.nearestUpscale);
+
+    a->SetEnabled(false);
+    EXPECT_EQ(quality->scaler(), b);
+    q = quality->BeginFrame(camera);
+    EXPECT_FLOAT_EQ(q.renderScale, 0.8f);
+    EXPECT_TRUE(q.nearestUpscale);
+
+    // With no scaler left the frame is full size and smooth again.
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(quality->scaler(), nullptr);
+    q = quality->BeginFrame(camera);
+    EXPECT_FLOAT_EQ(q.renderScale, 1);
+    EXPECT_FLOAT_EQ(q.shadowScale, 1);
+    EXPECT_FALSE(q.nearestUpscale);
+    EXPECT_FLOAT_EQ(quality->renderScale(), 1);
+
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(quality->scaler(), b);
+    engine.DestroyImmediate(b);
+    EXPECT_EQ(quality->scaler(), nullptr);
+}
+
 TEST_F(Quality, TheFirstEnabledVolumeCounts) {
     EXPECT_EQ(quality->volume(), nullptr);
     auto* a = engine.CreateGameObject("Volume A")->AddComponent<PostProcessVolume>();
@@ -89,9 +131,7 @@
 
 TEST_F(Quality, ScalerPicksItsFactorByCameraMotionAndScalesShadows) {
     EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 1);
-    auto* scaler = engine.CreateGameObject("Scaler")->AddComponent<ResolutionScaler>();
-    scaler->downsamplingFactor = 0.65f;
-    scaler->staticDownsamplingFactor = 0.9f;
+    auto* scaler = AddScaler("Scaler", 0.65f, 0.9f);
     quality->SetQualityLevel(3); // full shadow map
 
     FrameQuality moving = quality->BeginFrame(camera); // first frame: no earlier pose
@@ -101,6 +141,8 @@
     // The camera has not moved since the last call, so the static factor applies.
     FrameQuality still = quality->BeginFrame(camera);
     EXPECT_FLOAT_EQ(still.renderScale, 0.9f);
+    EXPECT_FLOAT_EQ(still.shadowScale, 0.9f);
+    EXPECT_FLOAT_EQ(quality->renderScale(), 0.9f);
     camera->transform().Translate({0, 0, 1});
     EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 0.65f);
 
@@ -114,6 +156,36 @@
     EXPECT_FLOAT_EQ(q.shadowScale, 1);
     EXPECT_TRUE(q.nearestUpscale);
     EXPECT_FLOAT_EQ(quality->renderScale(), 0.5f);
+
+    // The options are read every frame, so switching them back shows in the next one.
+    scaler->shadowManagement = true;
+    scaler->method = ResolutionScaler::Method::Quad;
+    scaler->downsamplingFactor = scaler->staticDownsamplingFactor = 0.75f;
+    q = quality->BeginFrame(camera);
+    EXPECT_FLOAT_EQ(q.renderScale, 0.75f);
+    EXPECT_FLOAT_EQ(q.shadowScale, 0.75f);
+    EXPECT_FALSE(q.nearestUpscale);
+}
+
+TEST_F(Quality, TurningOrCarryingTheCameraCountsAsMotion) {
+    AddScaler("Scaler", 0.65f, 0.9f);
+    auto* rig = engine.CreateGameObject("Rig");
+    camera->transform().SetParent(&rig->transform());
+    quality->BeginFrame(camera); // records the first pose
+    EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 0.9f);
+
+    camera->transform().Rotate({0, 90, 0});
+    EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 0.65f);
+    EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 0.9f);
+
+    // The camera's local pose stays the same here; only its parent moves.
+    rig->transform().Translate({0, 0, 1});
+    EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 0.65f);
+    EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 0.9f);
+
+    // Setting the position it already has is not motion.
+    camera->transform().SetLocalPosition(camera->transform().localPosition());
+    EXPECT_FLOAT_EQ(quality->BeginFrame(camera).renderScale, 0.9f);
 }
 
 } // namespace
